LoadPeImage has its own rule for giving an image's pages back when a load fails, separate from the one that releases a loaded image. The two can drift apart. Keep that rule in one place, with load results and error texts unchanged.

Once LoadPeImage has its pages, the Release lambda decides how to return them: Placement->Free(Base, MapSize) if there is a Placement, munmap otherwise. UnloadPeImage has to make the same choice for a loaded image, and for that purpose Image.Free is filled in just before the successful return. So one ownership decision is expressed twice, once through Placement and once through Image.Free. If a third source of pages were added, or the size passed back changed, both would need the same correction.

The header already describes PeImage as able to carry this information: Free is null for a private mapping, and Base and Size describe the pages. I therefore record those three members as soon as Base is known to be non-null, and let Fail call UnloadPeImage. A shared helper taking Base, MapSize and a function would also remove the duplicate, but it would add a name for something PeImage already expresses. EntryRva, Subsystem, Machine and the HII fields stay at the end, since they describe a finished load.

Take a MapSize of 0x6000 and a failure after the allocation. With a Placement, Release calls Placement->Free(Base, 0x6000) today; afterwards UnloadPeImage gets an Image with the same Base, Size 0x6000 and a copy of that function, so the same call should result. Without a Placement, Image.Free stays empty and the pages go to munmap with the same two values. Error is still set to Why after the release.

Image now holds a base address while the load is running, so a failed load must not leave it there. I still have to check that UnloadPeImage resets the whole structure. A Placement whose Free is empty would make Release throw today and would probably reach munmap afterwards, but such a Placement breaks the header's contract. A test should count Free calls for a load that fails after allocation: exactly one, with the allocated base and size, and Image.Base null on return.

@@ -330,17 +330,17 @@
     Error = "no memory below 4 GiB for the image";
     return false;
   }
-  auto Release = [Placement, Base, MapSize] {
-    if (Placement != nullptr) {
-      Placement->Free(Base, MapSize);
-    } else {
-      munmap(Base, MapSize);
-    }
-  };
+  // From here on Image owns the pages. It keeps its own copy of the function, so UnloadPeImage can
+  // release them without being given the Placement again.
+  Image.Base = Base;
+  Image.Size = MapSize;
+  if (Placement != nullptr) {
+    Image.Free = Placement->Free;
+  }
   // Gives the pages back and returns false, so each later failure can leave with a single return
   // statement. Failures before this point have no pages to release.
   auto Fail = [&](const std::string &Why) {
-    Release();
+    UnloadPeImage(Image);
     Error = Why;
     return false;
   };
@@ -395,19 +395,12 @@
   if (!ApplyRelocations(Base, MapSize, RelocRva, RelocSize, Delta, RelocError)) {
     return Fail(RelocError);
   }
-  Image.Base = Base;
-  Image.Size = MapSize;
   Image.EntryRva = H.EntryRva;
   Image.Subsystem = H.Subsystem;
   Image.Machine = H.Machine;
   // An image without a package list still loads, with a null pointer and size 0.
   Image.HiiPackageList =
       FindHiiResource(Base, MapSize, RsrcRva, RsrcSize, Image.HiiPackageListSize);
-  if (Placement != nullptr) {
-    // The image keeps its own copy of the function, so UnloadPeImage can release the pages without
-    // being given the Placement again.
-    Image.Free = Placement->Free;
-  }
   return true;
 }
 
